Pack rules whose Dir ends in a slash, such as "ui/", should produce the same bundle names as "ui" under SubDirOrFile and OneBundle. Today SubDirOrFile usually drops the subdirectory's first letter and OneBundle keeps the slash. The rule should still match only paths inside that directory.

Rules match by character prefix, so a Dir of "ui" also takes "uix/a". Writing "ui/" is the natural way to limit a rule to the directory itself, but the name derivation is not prepared for it. SubDirOrFile computes skip as rule.Dir.size() + 1, which assumes that the separator is not yet part of Dir. It then joins rule.Dir and the subdirectory with another "/". OneBundle returns rule.Dir as it is, with the slash at the end.

With Dir "ui/" and relPath "ui/icons/x/a", skip is 4 today, rest is "cons/x/a" and the name is "ui//cons". A directory "ui/bcons" lands in that same bundle. With a one-letter directory, as in "ui/a/x", rest is "/x", so slash is 0 and the file keeps its full path instead of joining "ui/a". Once the trailing slash is left out of the calculation, skip is 3, rest is "icons/x/a" and the name is "ui/icons", while "ui/a/x" gives "ui/a". OneBundle gives "ui" instead of "ui/".

Stripping the slash when the run-time rules are built would be shorter, but "ui/" would then match "uix/a" again and the reason for writing it would be lost. I therefore leave Dir untouched and drop the slash only where a name is built, through one small helper that both strategies share. Segments also keeps counting the slash, so "ui/" still has a depth of 2 and the rule order does not move.

A Dir without a trailing slash passes through the helper unchanged, so its names stay the same, and so does the empty Dir. Names do change for rules that already end in a slash, and so, probably, do hashes made from those names. The packer and the client share this code, but content packed under such rules has to be packed again. A test should pin "ui/icons" and "ui" for Dir "ui/", the unchanged "ui/a" for a file directly in the directory, and that "uix/a" is still not matched.

@@ -27,6 +27,13 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The directory as it appears in bundle names: "ui/" gives "ui". A rule keeps the trailing slash in
+// its Dir, because there it stops "ui/" from matching "uix/a".
+std::string_view DirName(std::string_view dir) {
+  if (dir.ends_with('/')) dir.remove_suffix(1);
+  return dir;
 }
 
 // "a/b/c" gives 3. An empty directory gives 1, the same as "a".
@@ -84,18 +91,19 @@
     case BundlePackStrategy::SubDirOrFile: {
       // Skips Dir and its slash. With Dir "ui", "ui/icons/x/a" gives "ui/icons", while "ui/a" has
       // no further slash and keeps its full path.
-      size_t skip = rule.Dir.size() + 1;
+      // Dir "ui/" gives the same names as "ui".
+      const std::string dir(DirName(rule.Dir));
+      size_t skip = dir.size() + 1;
       std::string_view rest = skip < relPath.size() ? std::string_view(relPath).substr(skip) : std::string_view();
       size_t slash = rest.find('/');
-      name = (slash != std::string_view::npos && slash > 0) ? rule.Dir + "/" + std::string(rest.substr(0, slash))
-                                                            : relPath;
+      name = (slash != std::string_view::npos && slash > 0) ? dir + "/" + std::string(rest.substr(0, slash)) : relPath;
       break;
     }
     case BundlePackStrategy::SingleFile:
       name = relPath;
       break;
     case BundlePackStrategy::OneBundle:
-      name = rule.Dir;
+      name = DirName(rule.Dir);
       break;
     case BundlePackStrategy::ByRegex:
       // Each match is replaced by its first group and unmatched text stays: "^(ui/[^/]+)/.*$"
